The week view benchmark claims to measure what happens on every step of a drag, but it times only the parts: analysis with layout, and a repaint of the full canvas. Nothing moves a timer and takes it through to the redrawn day, so the cost of a real step has to be guessed. Please add a measurement of one complete step for a period that runs on a single day, repainting just the day that changed. Its report line should be judged against half a frame. The existing measurements and their report lines should stay as they are.

The opening comment promises what the week view does on every step of a drag, and then names two measurements: the analysis with the picture and its layout, and a full repaint of a canvas. Each has to stay within a quarter of a 16 ms frame. These are the parts of a step, measured separately. The step itself, in which a timer moves and the user sees it in its new place, has no number of its own.

Adding the two results does not give that number. A full repaint is the upper bound for drawing, while the program already has `changedDays`, which tells which days are drawn differently between two pictures, and `paintWeekPicture` draws only what meets its `exposed` rectangle. A view that uses both pays for a comparison that neither measurement includes, and for much less painting than `FullRepaint` does. I expect the week view to work in this way, though that still has to be checked against its own code.

So I want one benchmark that does the whole chain in each iteration: change the record, analyse, build the picture, lay it out, compare it with the picture shown before, and repaint the changed column. The record has to change really. If the schedule stayed the same, `changedDays` would have no difference to report and there would be nothing to repaint. Moving the period five minutes later and then back again gives a difference on every iteration and never lets the period drift through the day.

The choice of timer matters. `FullRepaint` selects slot 50, but the dense program assigns types by `slot % 4`, and 50 % 4 is 2, which makes that slot a segment. The picture draws a segment as a marker at its start, whatever end it has. Someone who drags a block drags a period with a height, so I take slot 52: 52 % 4 is 0, which makes it a track timer, and track periods also hold the player. That gives the analysis real clashes around the dragged timer.

The dense program sets every weekday byte to 0x7F, so dragging a timer as it stands would change all seven columns and come close to the full repaint again. The case that is missing is the one where a partial repaint pays off. I therefore restrict the dragged timer to Wednesday, day 3, whose weekday bit is 0x04, and leave the other 98 timers on all days. The analysis stays almost as heavy as before, while the drawing shrinks to one column.

With values, slot 52 starts at minute (99 - 52) * 14 + 5 = 663, which is 11:03, and ends at 11:23. Under the present lines those are the only times it ever has. Under the new lines the first iteration stores 11:08 to 11:28, the second stores 11:03 to 11:23 again, and so on. The neighbouring starts are minutes 649 and 677, or 10:49 and 11:17. Both positions lie between them, so the order of the day does not change. The start at 11:17 falls inside the period in both positions, and the next one, at 11:31, falls outside in both.

It follows that the changed days should be exactly 0x04 on each iteration. I check this inside the loop and call `SkipWithError` followed by `break` if it is not so. Without the check, a comparison that reported too many or too few days would go unnoticed, because the benchmark always paints Wednesday's column. `TimesReporter` ignores runs with an error, so a failed check also leaves no line in the frame report that could be mistaken for a result.

To move the period I need the code that writes the BCD times, which today sits inside the loop of `denseProgram`. I pull it out as `setPeriod`, which takes the slot and a shift in minutes. `denseProgram` passes a shift of 0 and stores the same four bytes as now: slot 52 still gets 0x11, 0x03, 0x11 and 0x23. The alternative is to repeat the start formula in the benchmark, but then the dragged timer could move away from its neighbours as soon as someone changed the spacing in only one place.

For the repaint I take the left edge and width from `dayColumn(DraggedDay)`, and the vertical extent from below the day heads to the bottom of the canvas. `toAlignedRect` rounds this outward to whole pixels, because a column's edges need not lie on pixel boundaries and a fractional clip would cost blending that a window's paint region does not have. The same rectangle serves as the clip, the background fill and the `exposed` argument. The day heads and the time axis are not drawn, since moving a timer changes neither.

Text is a noticeable part of drawing, so both repaints must use the same font at the same 12 pixels. I make the font a small function, `canvasFont`, which `FullRepaint` and the new benchmark both call. `FullRepaint` keeps its selected slot 50, its current-time line and its canvas size, so its numbers can still be compared with earlier ones. The drag outlines slot 52 instead, because the timer being dragged is presumably the selected one.

The limit needs some thought. The two parts may each take a quarter of a frame, so a step that contains an analysis and a repaint fits naturally into half a frame, 8000 us. Holding it to a quarter would be stricter than the sum the opening comment already allows. `printFrameRatio` has the quarter built into its text and its comparison, so I give it two further parameters for the share's name and its microseconds, which default to the quarter. The two existing calls print the same text as before.

As an example, take an operation at 5000 us of CPU time. The present function prints OVER a quarter frame (4000 us) for it, and still does so for the two existing measurements. For the complete step, the new call prints within half a frame (8000 us). Exactly 8000 us also counts as within, because the comparison remains `<=`. If the drag benchmark is filtered out on the command line, `times` returns null and its line is simply absent, as for the others.

I considered a second variant that drags a timer present on all seven days. Its cost should lie near the sum of the two existing measurements, so it would tell little that is new, and I leave it out. A test run should pin down two things: that the drag benchmark finishes without the changed-days error, and that its report line names half a frame while the other two still name a quarter. The opening comment also has to change, because it says that both measurements share one limit, and there are now three measurements with two limits.

@@ -1,7 +1,9 @@
 // What the week view does on every step of a drag, over a dense program (99 periods on every
 // day, each overlapping the next): the analysis with the picture and its layout, and a full
-// repaint of a window's canvas; each beside the plain weekly run order. A frame is 16 ms: both
-// must stay within a quarter of one. --benchmark_repetitions=10 steadies it on a busy machine.
+// repaint of a window's canvas; then a whole step, which moves a period of one day and repaints
+// that day alone; each beside the plain weekly run order. A frame is 16 ms: the first two must
+// each stay within a quarter of one, the whole step within half of one.
+// --benchmark_repetitions=10 steadies it on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,11 +23,24 @@
 
 constexpr int Prog = 1;
 constexpr double QuarterFrameUs = 4000;
+constexpr double HalfFrameUs = 2 * QuarterFrameUs;
+// The timer dragged, a period of tracks on Wednesday alone, and how far a step moves it.
+constexpr int DraggedSlot = 52, DraggedDay = 3, StepMinutes = 5;
 // A canvas as the window shows it at first: the whole day in its height.
 constexpr int CanvasWidth = 940, CanvasHeight = 640, HeadHeight = 24, AxisWidth = 48;
 
 std::uint8_t bcd(int v) {
     return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
+}
+
+// Writes the times of a slot's period in the dense program, `moved` minutes later.
+void setPeriod(std::uint8_t* r, int slot, int moved) {
+    const int start = (TimersPerProgram - slot) * 14 + 5 + moved;
+    const int end = (start + 20) % (24 * 60);
+    r[Field::StartHour] = bcd(start / 60);
+    r[Field::StartMinute] = bcd(start % 60);
+    r[Field::EndHour] = bcd(end / 60);
+    r[Field::EndMinute] = bcd(end % 60);
 }
 
 // 99 periods every day of all four types, 20 minutes each, one starting every 14 minutes in
@@ -38,12 +53,7 @@
         r[Field::Number] = static_cast<std::uint8_t>(slot);
         r[Field::Type] = static_cast<std::uint8_t>(toByte(TimerType::Tracks) + slot % 4);
         r[Field::Modes] = ModeFlag::Period;
-        const int start = (TimersPerProgram - slot) * 14 + 5;
-        const int end = (start + 20) % (24 * 60);
-        r[Field::StartHour] = bcd(start / 60);
-        r[Field::StartMinute] = bcd(start % 60);
-        r[Field::EndHour] = bcd(end / 60);
-        r[Field::EndMinute] = bcd(end % 60);
+        setPeriod(r, slot, 0);
         r[Field::WeekDays] = 0x7F;
         r[Field::Devices] = 0x07;
         r[Field::TypeArea] = 3;
@@ -81,14 +91,20 @@
 }
 BENCHMARK(AnalysisAndLayout)->Unit(benchmark::kMicrosecond);
 
+// The font of every repaint, so that their times compare.
+QFont canvasFont() {
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(12);
+    return font;
+}
+
 void FullRepaint(benchmark::State& state) {
     const Schedule schedule = denseProgram();
     const WeekPicture picture = weekPicture(analyzeWeek(schedule, Prog));
     const WeekPictureLayout layout = canvasLayout();
     const auto pieces = layOutPicture(picture, layout);
     QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(12);
+    const QFont font = canvasFont();
     PictureStyle style;
     style.selectedSlot = 50;
     style.now = std::pair(3, 12 * 3600);
@@ -103,13 +119,52 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void printFrameRatio(const TimesReporter& reporter, const char* op, const char* floor) {
+// A whole drag step: the period moved down or back up, the week analysed and laid out again,
+// and the one column whose drawing changed repainted.
+void DragStep(benchmark::State& state) {
+    constexpr auto draggedDays = static_cast<std::uint8_t>(1 << (DraggedDay - 1));
+    Schedule schedule = denseProgram();
+    std::uint8_t* dragged = schedule.record(Prog, DraggedSlot);
+    dragged[Field::WeekDays] = draggedDays;
+    const WeekPictureLayout layout = canvasLayout();
+    const QRectF column = layout.dayColumn(DraggedDay);
+    const QRect exposed =
+        QRectF(column.left(), HeadHeight, column.width(), CanvasHeight - HeadHeight)
+            .toAlignedRect();
+    const QFont font = canvasFont();
+    PictureStyle style;
+    style.selectedSlot = DraggedSlot;
+    style.now = std::pair(DraggedDay, 12 * 3600);
+    QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(style.background);
+    WeekPicture shown = weekPicture(analyzeWeek(schedule, Prog));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        setPeriod(dragged, DraggedSlot, down ? StepMinutes : 0);
+        WeekPicture picture = weekPicture(analyzeWeek(schedule, Prog));
+        const auto pieces = layOutPicture(picture, layout);
+        if (changedDays(shown, picture) != draggedDays) {
+            state.SkipWithError("not the dragged day alone changed");
+            break;
+        }
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setClipRect(exposed);
+        painter.fillRect(exposed, style.background);
+        paintWeekPicture(painter, layout, picture, pieces, style, QRectF(exposed));
+        shown.entries.swap(picture.entries);
+    }
+}
+BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+
+void printFrameRatio(const TimesReporter& reporter, const char* op, const char* floor,
+                     const char* share = "a quarter frame", double shareUs = QuarterFrameUs) {
     const BenchTimes* a = reporter.times(op);
     const BenchTimes* b = reporter.times(floor);
     if (!a || !b || b->cpu <= 0) return;
-    std::printf("%s %.1f us, %s %.1f us: x%.1f; %s a quarter frame (%.0f us)\n", op, a->cpu, floor,
-                b->cpu, a->cpu / b->cpu, a->cpu <= QuarterFrameUs ? "within" : "OVER",
-                QuarterFrameUs);
+    std::printf("%s %.1f us, %s %.1f us: x%.1f; %s %s (%.0f us)\n", op, a->cpu, floor, b->cpu,
+                a->cpu / b->cpu, a->cpu <= shareUs ? "within" : "OVER", share, shareUs);
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
     std::printf("\n");
     printFrameRatio(reporter, "AnalysisAndLayout", "WeeklyOrder");
     printFrameRatio(reporter, "FullRepaint", "WeeklyOrder");
+    printFrameRatio(reporter, "DragStep", "WeeklyOrder", "half a frame", HalfFrameUs);
     benchmark::Shutdown();
     return 0;
 }
